When the program is started from the desktop, with no standard error, a missing engine is explained in a message box, but other start-up failures are silent. If the event loop cannot be created, no invoke key can be made, a plugin fails to initialise or the setup step fails, the user sees nothing. These failures should be explained in the same box, with the same wording. While the box is open, the event loop thread should not run work already queued on it, including when the engine is missing. Returned errors, the fatal report and the order of start-up should stay as they are.

`tell_user` exists because a program started from the desktop has no standard error that anyone reads. It returns at once when a usable error handle exists, and otherwise it puts up a message box. Today only one failure reaches it, which is the branch of `build_shell` where `load_webview2_engine` answers an error. The other failing exits of start-up just return an error or call `fatal_failure`, so on the desktop the program simply fails to appear.

There are four such exits. `create_loop` can fail, and its error is returned directly. `make_invoke_key` can give an empty key, which becomes a plain `fail`. A plugin's `initialise` can answer an error, which is wrapped with the plugin's name and returned. Finally, the setup step can fail inside `first_event`, which goes straight to `fatal_failure`. That report is written to standard error, which is exactly the place that is missing in this situation.

The smallest remedy would be a `tell_user` call before each return. I don't like that, because the present gap comes from the same arrangement: telling the user is a separate act that each exit has to remember. I prefer one helper, `cannot_start`, which tells the user and answers the `std::unexpected` to return. Each failing return in `build_shell` then goes through it, and a step added later has an obvious pattern to follow.

To make that read well, I move the two longer steps out of `build_shell`. `initialise_plugins` holds the plugin loop and `start_engine` holds the choice between the engine put in place by tests and WebView2. Both answer `Result<>` and neither knows about message boxes. `build_shell` is left with a short sequence in which each failure is handled in the same way. The engine still comes after the plugins, and the comment that gives the reason stays beside that call.

The other option is to let the caller of `build_shell` show the box. The program's main function calls `build_shell` and then `run_shell`, so it could do this for build errors. It could not do it for the setup step, however, because that runs inside the event loop, and `run_shell` never returns. The box code and the product name are also already here, so keeping the whole matter in the shell is simpler.

The second half of the problem is the thread on which the box runs. `MessageBoxW` dispatches messages for its thread while it is open. Today it runs on the thread that calls `build_shell`, which is also the loop thread. A plugin may already have queued work there, and `first_event` is itself a function dispatched by the loop. A box opened on that thread would therefore run queued work in a program that has already failed to start, and for the setup step that could include work that relies on setup having finished.

So `tell_user` gives the box a thread of its own and joins it. The loop thread waits in `join` and dispatches nothing queued until the user has read the reason and closed the box. The two wide strings are locals of `tell_user` and the lambda captures them by reference, which is safe because `join` returns before they go out of scope. The only new include is `<thread>`. This also changes the existing case of the missing engine, which I want, since the plugins have been initialised by then.

Waiting like this has a price. If the setup step has already shown a window before it fails, that window does not repaint while the box is open. I accept that, because the process is about to end through `fatal_failure` anyway. A second launch that tries to reach this process during that time probably waits or times out, depending on how the single-instance plugin sends its message. That still has to be checked, but it does not argue for running queued work in a failed program.

Take a product called Example and a plugin called sync whose `initialise` answers the message "bad section". At present `build_shell` returns "plugin sync failed to initialise: bad section" and shows no box, with or without standard error. Afterwards it returns the same message, and without standard error the user also reads "Example cannot start: plugin sync failed to initialise: bad section." With a valid error handle, `tell_user` returns before it starts a thread, so nothing differs from today.

For the setup step, suppose the message is "no profile folder". The fatal report keeps its text, "Failed to setup app: error encountered during setup hook: no profile folder". `tell_user` has to come before it, because `fatal_failure` does not return. The box says "Example cannot start: no profile folder." I pass the bare message there, since the words about a setup hook are of use to a developer and not to the person at the desktop.

The product name needs some care, because `context` is moved into the shell's state part of the way through `build_shell`. If `create_loop` fails, that move has not happened yet, so the name must come from the parameter. After it, the name must come from `shell.context`. A single reference taken at the top would name a moved-from string in the later cases. I use the parameter for the first exit and a reference into the state for the rest.

One exit stays outside this. Calling `build_shell` on a thread other than the first remains a bare `fatal_failure`, because it is a programming mistake and not something that goes wrong on a user's machine. The error values also keep their `kind`, since `cannot_start` passes on a copy of the whole `Error`. For the missing key, an `Error` built from the message alone has the default kind, `Failed`, just as `fail` gives it.

Tests that have standard error should go on as before, including the program whose setup step fails on purpose. A new test should start a program without a standard error handle, let a plugin fail, find the box by its title, check its text and close it. It should also have the plugin queue a function before it fails, and check that the function has not run while the box is open. The same check with a failing setup step would cover the exit inside the event loop.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "base/fatal.h"
 #include "base/win32/wide_text.h"
@@ -32,6 +33,18 @@
     return engine;
 }
 
+// Takes the engine put in WebView2's place, if there is one; else loads
+// WebView2.
+Result<> start_engine() {
+    auto& shell = state();
+    shell.engine = std::move(chosen_engine());
+    if (shell.engine) return {};
+    auto engine = load_webview2_engine(shell.context.configuration.identifier);
+    if (!engine) return std::unexpected(engine.error());
+    shell.engine = std::move(*engine);
+    return {};
+}
+
 // Sharp text and pages on every monitor: the windows follow each monitor's
 // scale (WM_DPICHANGED). Looked up, as systems before it lack the call.
 void become_dpi_aware() {
@@ -45,12 +58,40 @@
 
 // A program started from the desktop has no standard error that anyone
 // reads: why it cannot start (the engine's runtime is missing, most often) is
-// then said in a message box as well.
+// then said in a message box as well. The box dispatches messages while it is
+// open, so it gets a thread of its own: on the loop thread it would run what
+// the plugins or the setup step have queued, in a program that has failed to
+// start.
 void tell_user(const std::string& product, const std::string& reason) {
     HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     if (errors && errors != INVALID_HANDLE_VALUE) return;
-    std::wstring text = fwh::win32::to_wide(product + " cannot start: " + reason + ".");
-    MessageBoxW(nullptr, text.c_str(), fwh::win32::to_wide(product).c_str(), MB_OK | MB_ICONERROR);
+    const std::wstring title = fwh::win32::to_wide(product);
+    const std::wstring text = fwh::win32::to_wide(product + " cannot start: " + reason + ".");
+    std::thread box([&] { MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR); });
+    box.join();
+}
+
+// How a failed build_shell ends: the user is told, and the caller gets the
+// error.
+std::unexpected<Error> cannot_start(const std::string& product, const Error& error) {
+    tell_user(product, error.message);
+    return std::unexpected(error);
+}
+
+// Initialises the plugins in the order of their registration, up to the first
+// that fails.
+Result<> initialise_plugins() {
+    auto& shell = state();
+    auto post = [](std::function<void()> fn) { run_on_loop(std::move(fn)); };
+    for (const auto& plugin : shell.plugins) {
+        const nlohmann::json* section = nullptr;
+        if (shell.context.configuration.plugins.contains(plugin->name))
+            section = &shell.context.configuration.plugins.at(plugin->name);
+        PluginInit init{App{}, shell.context, section, post};
+        if (auto done = plugin->initialise(init); !done)
+            return fail("plugin " + plugin->name + " failed to initialise: " + done.error().message);
+    }
+    return {};
 }
 
 void first_event() {
@@ -58,8 +99,10 @@
     // The configuration declares no windows, so there are none to open here.
     shell.context.pages->setup_pages();
     if (shell.setup_step) {
-        if (auto done = shell.setup_step(App{}); !done)
+        if (auto done = shell.setup_step(App{}); !done) {
+            tell_user(shell.context.configuration.product_name, done.error().message);
             fatal_failure("Failed to setup app: error encountered during setup hook: " + done.error().message);
+        }
     }
 }
 
@@ -73,7 +116,7 @@
     if (GetCurrentThreadId() != first_thread)
         fatal_failure("the event loop must be created on the process's main thread");
     become_dpi_aware();
-    if (auto loop = create_loop(); !loop) return std::unexpected(loop.error());
+    if (auto loop = create_loop(); !loop) return cannot_start(context.configuration.product_name, loop.error());
 
     auto& shell = state();
     shell.context = std::move(context);
@@ -82,30 +125,15 @@
     shell.plugins = std::move(builder.plugins);
     shell.internal_web_hosts.insert(builder.internal_web_hosts.begin(), builder.internal_web_hosts.end());
     shell.invoke_key = make_invoke_key();
-    if (shell.invoke_key.empty()) return fail("the system's random source gave no invoke key");
+    const std::string& product = shell.context.configuration.product_name;
+    if (shell.invoke_key.empty())
+        return cannot_start(product, Error{"the system's random source gave no invoke key"});
     shell.bridge_script = make_bridge_script(shell.invoke_key, shell.context.global_api_scripts);
 
-    auto post = [](std::function<void()> fn) { run_on_loop(std::move(fn)); };
-    for (const auto& plugin : shell.plugins) {
-        const nlohmann::json* section = nullptr;
-        if (shell.context.configuration.plugins.contains(plugin->name))
-            section = &shell.context.configuration.plugins.at(plugin->name);
-        PluginInit init{App{}, shell.context, section, post};
-        if (auto done = plugin->initialise(init); !done)
-            return fail("plugin " + plugin->name + " failed to initialise: " + done.error().message);
-    }
-
+    if (auto done = initialise_plugins(); !done) return cannot_start(product, done.error());
     // After the plugins, so that a later launch, which the single-instance
     // guard ends, never starts the engine.
-    shell.engine = std::move(chosen_engine());
-    if (!shell.engine) {
-        auto engine = load_webview2_engine(shell.context.configuration.identifier);
-        if (!engine) {
-            tell_user(shell.context.configuration.product_name, engine.error().message);
-            return std::unexpected(engine.error());
-        }
-        shell.engine = std::move(*engine);
-    }
+    if (auto done = start_engine(); !done) return cannot_start(product, done.error());
     return BuiltShell{App{}};
 }
 
